When deleting or renaming a template variable is refused because other expressions use it, the message names just one of those variables. Fixing that one only leads to the next refusal. The message should name every variable whose expression blocks the operation.

Both `Delete` and `CheckRename` walk the other variables and test whether each `sExpress` names the variable in question. At the first match they close the recordset and refuse with that single `sName`. The refusal is correct, but the message is incomplete: someone with several dependent expressions has to fix one, try again and learn about the next.

Suppose `b` holds `[a]+1`, `c` holds `[a]*2`, and `a` is to be deleted. Today the message is 变量“b”的计算表达式引用了“a”，不能删除。 if `b` comes first, and `c` goes unmentioned. With all matches gathered, it reads 变量“b”、“c”的计算表达式引用了“a”，不能删除。 Renaming `a` gives the same list, ending in 不能改名。 If only `b` uses `a`, the text is exactly what it is today, because joining a list of one adds no separator.

I let each loop run to the end, collect the names in a `QStringList`, close the recordset once and then decide. The separator ”、“ closes one quotation and opens the next, so the existing message templates still fit. A count of the remaining users would be shorter, but it would not tell the user which expressions to open. The names go through the same two-argument `arg` call as before, so a percent sign in a variable name is not taken for a placeholder. The cost is that a refusal now reads all the selected rows instead of stopping early, which a successful delete or rename already does.

An expression such as `[a]*[a]` contributes its variable once, since the test is `contains` on the parsed names. Field numbers and return values stay as they are: 0 for the delete, 1 for the rename. A test should cover one user and two users for both operations, and check that an expression naming only `[ab]` is left out of the list for `a`. With two users it should check that both names are present and not rely on their order, which probably just follows the query.

@@ -157,17 +157,19 @@
                   .arg(QLatin1String(m_detTable))
                   .arg(nCFID)
                   .arg(nID));
+    // All of them are gathered, so the refusal names every expression to change first.
+    QStringList naming;
     for (; !users->adoEOF; users->MoveNext()) {
         // Whole parsed names are compared, so deleting a is not stopped by an expression that
         // names [ab].
         if (!ReferencesOf(users->GetCollect("sExpress").ToString()).variables.contains(name))
             continue;
-        const QString user = users->GetCollect("sName").ToString();
-        users->Close();
-        return Refuse(0,
-                      QStringLiteral("变量“%1”的计算表达式引用了“%2”，不能删除。").arg(user, name));
+        naming.append(users->GetCollect("sName").ToString());
     }
     users->Close();
+    if (!naming.isEmpty())
+        return Refuse(0, QStringLiteral("变量“%1”的计算表达式引用了“%2”，不能删除。")
+                             .arg(naming.join(QStringLiteral("”、“")), name));
     Execute(QStringLiteral("DELETE FROM %1 WHERE nID=%2").arg(QLatin1String(m_detTable)).arg(nID));
     scope.Commit();
     return 1;
@@ -184,16 +186,18 @@
                   .arg(QLatin1String(m_detTable))
                   .arg(nCFID)
                   .arg(nID));
+    QStringList naming;
     for (; !rs->adoEOF; rs->MoveNext()) {
         if (!ReferencesOf(rs->GetCollect("sExpress").ToString()).variables.contains(oldName))
             continue;
-        const QString user = rs->GetCollect("sName").ToString();
-        rs->Close();
-        Refuse(1, QStringLiteral("变量“%1”的计算表达式引用了“%2”，不能改名。").arg(user, oldName));
-        return false;
+        naming.append(rs->GetCollect("sName").ToString());
     }
     rs->Close();
-    return true;
+    if (naming.isEmpty())
+        return true;
+    Refuse(1, QStringLiteral("变量“%1”的计算表达式引用了“%2”，不能改名。")
+                  .arg(naming.join(QStringLiteral("”、“")), oldName));
+    return false;
 }
 
 // Accepts an expression only if its signs pair up, its names exist and it does not lead back to
